The fingerprint transform tests check "every bit is opposite" with separate hand-written pixel loops, although comparing two pictures already has a shared helper. Put this comparison in one place, so that the inversion checks also compare picture sizes and read as clearly as the equality checks.

SamePixels compares width and height first and then walks every pixel, returning false at the first pair of bits that differ. The inversion checks need the same walk with the opposite condition, but they spell it out themselves. One is a nested loop over 9 by 5 pixels after an assertion on inverted.width, and the other is a loop over 8 pixels of row 0 in normal and reversed. The first never checks the height of inverted, and the second checks no size at all. ToOneBit returns an empty picture on failure, so in that case the second loop would read through an empty pixel buffer instead of failing cleanly.

I prefer to generalise the existing walk over writing a second function with its own copy of the loops. PixelsMatch takes a flipped argument and rejects a pair when (Bit(a, x, y) != Bit(b, x, y)) != flipped. SamePixels and FlippedPixels are thin wrappers around it, so call sites of SamePixels stay as they are and no test has to pass a bare true or false.

Take a source bit of 1. If the inverted bit is 0, EXPECT_NE passes today; under the new condition the bits differ, flipped is true, and the walk continues. If the inverted bit is also 1, EXPECT_NE fails today, and FlippedPixels returns false. With flipped false, two equal bits continue and two different bits return false, exactly as SamePixels behaves now.

The width assertion on inverted is fatal today, so I use ASSERT_TRUE there, and a picture of the wrong size still stops the test before code 5 is applied. The check is now fatal for a wrong bit as well. The check on normal remains an EXPECT, so the rest of that test still runs after a failure. The cost is that several wrong bits produce one failure instead of one per pixel, but the present messages do not give the coordinates anyway.

@@ -29,15 +29,21 @@
   return p;
 }
 
-bool SamePixels(const Pixmap& a, const Pixmap& b) {
+// True when both pictures have the same size and the two bits at every position are equal or, with
+// `flipped` set, opposite.
+bool PixelsMatch(const Pixmap& a, const Pixmap& b, bool flipped) {
   if (a.width != b.width || a.height != b.height) return false;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (Bit(a, x, y) != Bit(b, x, y)) return false;
+      if ((Bit(a, x, y) != Bit(b, x, y)) != flipped) return false;
     }
   }
   return true;
 }
+
+bool SamePixels(const Pixmap& a, const Pixmap& b) { return PixelsMatch(a, b, false); }
+
+bool FlippedPixels(const Pixmap& a, const Pixmap& b) { return PixelsMatch(a, b, true); }
 
 // For each code, the switch gives where source (x,y) must land. Codes 2, 4, 5 and 7 swap width and
 // height, and 0, 8 and 0xFFF leave the picture as it is. For example, with w = 13 and h = 7, code
@@ -121,10 +127,7 @@
 TEST(FingerprintTransform, WordInvertsBeforeItTransforms) {
   const Pixmap source = RandomOneBit(9, 5, 4);
   const Pixmap inverted = ApplyFingerprintWord(source, 0x8000);
-  ASSERT_EQ(inverted.width, 9);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_NE(Bit(inverted, x, y), Bit(source, x, y));
-  }
+  ASSERT_TRUE(FlippedPixels(inverted, source));
   const Pixmap turned = ApplyFingerprintWord(source, 0x8005);
   EXPECT_TRUE(SamePixels(turned, TransformOneBit(inverted, 5)));
 }
@@ -149,7 +152,7 @@
   // stay.
   reversed.palette = {{255, 255, 255}, {0, 0, 0}};
   const Pixmap normal = ToOneBit(reversed, false);
-  for (int x = 0; x < 8; ++x) EXPECT_NE(Bit(normal, x, 0), Bit(reversed, x, 0));
+  EXPECT_TRUE(FlippedPixels(normal, reversed));
   // TransformOneBit given a 24-bit picture returns no pixels.
   EXPECT_TRUE(TransformOneBit(colour, 1).pixels.empty());
 }
